The set of single-sink exporter types is spelled out three times in the transport factory: once for validation, once to find the file an exporter writes, and once to build it. Nothing ties the three together. A type that validation accepts but building does not know gives a null exporter, and a file-writing type missing from the path lookup writes its file without a claim. Please define each single-sink exporter type in one place that validation, file claims and construction all use. Accepted configurations, refusal texts, exceptions and the exporters built must stay as they are.

Three pieces of code each carry their own knowledge of the exporter types. isMemberType compares the type text with five names. addWriter has a branch for FILE_OVERWRITE, FILE_STREAM and LOGGING and returns silently for anything else. buildExporter has five branches and returns nullptr at the end. They agree today, but only because somebody kept them in step by hand.

Each kind of disagreement fails quietly. Suppose a sixth type is added to isMemberType and forgotten in buildExporter. requireServiceTransports then accepts the section, and buildExporter falls through to its nullptr. The comment above that return says unknown types are refused before anything is built, which would no longer protect this case.

The other omission is worse, because everything seems to work. If the new type writes a file and addWriter has no branch for it, the bare return in its last else adds no Writer. The section is validated, the exporter is built, and the file is written without a claim, so a second section can write the same file. Nothing in the code points the author of the new type at addWriter.

I therefore want one row per type, holding its name, how to find the file it writes, and how to build it. I call the row SinkType and the table SINK_TYPES. Validation asks whether there is a row, writersOf asks the row for its path, and buildExporter calls the row's build function. A row has to state its path function or an explicit nullptr, so whoever adds a type meets the claim question while writing the row.

Keeping the if chains and adding comments that point from one to the next would be a smaller change, but it leaves the agreement to the reader. Dispatching on the variant alternative instead of the type text is tempting too, because the alternatives map one to one onto the types. It would change results, though: the type text is stored as written even when it is unknown, and the args would then hold some alternative that says nothing about that type. The text has to stay the key.

The table needs plain function pointers, and the present helpers are templates over Args. They are templates because a top-level exporter and a multiplex member hold different variants: the ExporterConfig args include MultiplexConfig, and MemberArgs does not. A function pointer needs one argument type, so one of the two variants has to be converted.

I convert the member's variant to the wider one. Every alternative of MemberArgs is also an alternative of the ExporterConfig args, so a std::visit that returns the held value always succeeds. The opposite direction would need an answer for a top-level exporter whose args hold a MultiplexConfig under some other type name, and throwing there would make the path lookup fail where it does not today. With the wider variant, a member simply becomes an ExporterConfig of its own.

That gives a small helper, sinksOf, which returns the exporter itself, or one ExporterConfig per member when the type is MULTIPLEX. writersOf loops over its result and no longer needs two branches. getExporterFromConfig keeps its MULTIPLEX branch, because it still has to wrap the members in a MultiplexEventExporter, but it takes the members from the same helper in the same order. The cost is a copy of some short strings per exporter, which is negligible for code that runs while services start.

Take a multiplex with a file_stream member whose folderPath is "out.json" and a socket member with port 5000. Under the present lines, addWriter reads folderPath for the first member and pushes a Writer with type "file_stream" and the normalised path, and for the second it returns without a Writer. Under the new lines, the file_stream row has streamPath and the socket row has nullptr, so writersOf yields the same single Writer. The building loop then makes a FileStreamEventExporter and a UDPSocketEventExporter, in that order, as before.

Now take a top-level type "carrier_pigeon". Today isMemberType returns false, the type is not MULTIPLEX, and requireServiceTransports throws the text that names an unknown exporter type. With the table, findSinkType returns nullptr, so the same condition holds and the same text is thrown. If getExporterFromConfig gets that section directly, there is no Writer and buildExporter still returns nullptr.

Arguments that do not match the type need care. Today a "socket" exporter holding a FileOverwriteConfig passes the path lookup, because addWriter never reads its args, and std::get throws bad_variant_access only when the exporter is built. In the new code the socket row has no path function, so its args are still read only by buildSocketExporter, and the same exception appears at the same stage. A "file_stream" exporter with wrong args still throws in the path lookup. A MULTIPLEX type without a MultiplexConfig throws from the std::get that moves into sinksOf.

The order of work inside each builder also has to survive. The logging branch makes the QnovaStore before the Logger, and the kafka branch passes user and password as optional strings along with the store. I carry both bodies over as they stand. The event log path keeps its form of directory, "/event_logging." and extension, since that string is what gets normalised and claimed.

multiplex gets no row. It is not a single sink, it has no file of its own, and a row would make it look like a valid member. The condition in requireServiceTransports therefore keeps its separate comparison with MULTIPLEX. The table also has to stand after the name constants, because its rows copy those strings, and within one source file initialisation follows the order of definition.

Tests should pin what must not move. Each of the five types should build an exporter of its class, both at the top level and as a multiplex member. The three file-writing types should be refused when a second exporter of the section writes the same path, and socket and kafka should never be. An unknown type should give the same refusal text and a null exporter, and a mismatched variant should still throw bad_variant_access. The existing tests probably cover part of this already, and they should pass untouched, because no signature that callers use changes.

@@ -4,7 +4,8 @@
  * written against claims held by other sections, without taking any. getExporterFromConfig takes
  * those claims before building anything and wraps the exporter so the claims live exactly as long
  * as it. Listeners, exporters and the metadata store are built from the section's variant
- * arguments, and the timer period comes from an optional key.
+ * arguments, and the timer period comes from an optional key. SINK_TYPES has one row for each
+ * single-sink exporter type; validation, the claims and building all read it.
  */
 #include "runtime/TransportFactory.h"
 
@@ -47,9 +48,81 @@
     return type == FILE_OVERWRITE || type == SOCKET;
 }
 
-// The types buildExporter can build; multiplex is not among them and is checked on its own.
-bool isMemberType(const std::string& type) {
-    return type == FILE_OVERWRITE || type == SOCKET || type == FILE_STREAM || type == LOGGING || type == KAFKA;
+using ExporterArgs = decltype(config::ExporterConfig::args);
+using Senders = std::shared_ptr<UDPSocketSenders>;
+
+// The functions of the SINK_TYPES rows. Each reads the argument variant as its type's own config;
+// a mismatched variant makes std::get throw bad_variant_access.
+std::string overwritePath(const ExporterArgs& args) {
+    return std::get<config::FileOverwriteConfig>(args).filename;
+}
+
+std::string streamPath(const ExporterArgs& args) {
+    return std::get<config::FileStreamConfig>(args).folderPath;
+}
+
+std::string eventLogPath(const ExporterArgs& args) {
+    const auto& logging = std::get<config::LoggingStreamConfig>(args);
+    return logging.fileDirectory + "/event_logging." + logging.fileExtension;
+}
+
+std::unique_ptr<IEventExporter> buildFileExporter(const ExporterArgs& args, const config::Config&, const Senders&) {
+    return std::make_unique<FileEventExporter>(std::get<config::FileOverwriteConfig>(args).filename);
+}
+
+std::unique_ptr<IEventExporter> buildSocketExporter(const ExporterArgs& args, const config::Config&,
+                                                    const Senders& senders) {
+    return std::make_unique<UDPSocketEventExporter>(std::get<config::SocketConfig>(args).port, senders);
+}
+
+std::unique_ptr<IEventExporter> buildStreamExporter(const ExporterArgs& args, const config::Config&, const Senders&) {
+    return std::make_unique<FileStreamEventExporter>(std::get<config::FileStreamConfig>(args).folderPath);
+}
+
+// Logging and kafka exporters each get a store built from the section's metadata.
+std::unique_ptr<IEventExporter> buildLoggingExporter(const ExporterArgs& args, const config::Config& config,
+                                                     const Senders&) {
+    const auto& logging = std::get<config::LoggingStreamConfig>(args);
+    QnovaStore store = getQnovaStoreFromConfig(config);
+    auto logger = std::make_shared<Logger>(logging.maxSizeKB, logging.maxLogFiles, logging.fileDirectory,
+                                           logging.fileExtension);
+    return std::make_unique<LoggingEventExporter>(std::move(logger), std::move(store));
+}
+
+std::unique_ptr<IEventExporter> buildKafkaExporter(const ExporterArgs& args, const config::Config& config,
+                                                   const Senders&) {
+    const auto& kafka = std::get<config::KafkaConfig>(args);
+    QnovaStore store = getQnovaStoreFromConfig(config);
+    return std::make_unique<KafkaEventExporter>(kafka.bootstrapServers, std::optional<std::string>(kafka.user),
+                                                std::optional<std::string>(kafka.password), kafka.topic,
+                                                std::move(store));
+}
+
+// All that this file knows of one single-sink exporter type.
+struct SinkType {
+    std::string name;
+    std::string (*writtenPath)(const ExporterArgs& args);  // null for a type that writes no file
+    std::unique_ptr<IEventExporter> (*build)(const ExporterArgs& args, const config::Config& config,
+                                             const Senders& senders);
+};
+
+// Multiplex has no row: it is no sink of its own and is checked separately.
+const SinkType SINK_TYPES[] = {
+    {FILE_OVERWRITE, overwritePath, buildFileExporter},
+    {SOCKET, nullptr, buildSocketExporter},
+    {FILE_STREAM, streamPath, buildStreamExporter},
+    {LOGGING, eventLogPath, buildLoggingExporter},
+    {KAFKA, nullptr, buildKafkaExporter},
+};
+
+// The row of `type`; null when it is no single-sink exporter type.
+const SinkType* findSinkType(const std::string& type) {
+    for (const SinkType& sink : SINK_TYPES) {
+        if (sink.name == type) {
+            return &sink;
+        }
+    }
+    return nullptr;
 }
 
 // One file an exporter writes: its type and its normalised path (the current
@@ -59,20 +132,18 @@
     std::string path;
 };
 
-template <typename Args>
-void addWriter(const std::string& type, const Args& args, std::vector<Writer>& writers) {
-    std::string path;
-    if (type == FILE_OVERWRITE) {
-        path = std::get<config::FileOverwriteConfig>(args).filename;
-    } else if (type == FILE_STREAM) {
-        path = std::get<config::FileStreamConfig>(args).folderPath;
-    } else if (type == LOGGING) {
-        const auto& logging = std::get<config::LoggingStreamConfig>(args);
-        path = logging.fileDirectory + "/event_logging." + logging.fileExtension;
-    } else {
-        return;
-    }
-    writers.push_back({type, OutputClaim::normalise(path)});
+// The members of a multiplex in configuration order, each as an exporter of its own; any other
+// exporter alone.
+std::vector<config::ExporterConfig> sinksOf(const config::ExporterConfig& exporter) {
+    if (exporter.type != MULTIPLEX) {
+        return {exporter};
+    }
+    std::vector<config::ExporterConfig> sinks;
+    for (const auto& [type, args] : std::get<config::MultiplexConfig>(exporter.args).exporters) {
+        // Every alternative of a member's arguments is one of an exporter's too.
+        sinks.push_back({type, std::visit([](const auto& own) -> ExporterArgs { return own; }, args)});
+    }
+    return sinks;
 }
 
 std::vector<Writer> writersOf(const config::Config& config) {
@@ -81,15 +152,13 @@
     if (!config.exporterConfig) {
         return writers;
     }
-    const config::ExporterConfig& exporter = *config.exporterConfig;
     // Every member's file is listed, so two members writing one file are caught by the section's
     // own pairwise check.
-    if (exporter.type == MULTIPLEX) {
-        for (const auto& [type, args] : std::get<config::MultiplexConfig>(exporter.args).exporters) {
-            addWriter(type, args, writers);
-        }
-    } else {
-        addWriter(exporter.type, exporter.args, writers);
+    for (const config::ExporterConfig& sink : sinksOf(*config.exporterConfig)) {
+        const SinkType* known = findSinkType(sink.type);
+        if (known && known->writtenPath) {
+            writers.push_back({sink.type, OutputClaim::normalise(known->writtenPath(sink.args))});
+        }
     }
     return writers;
 }
@@ -128,36 +197,11 @@
 }
 
 // One single-sink exporter, top level or multiplex member alike; null for a
-// type not in the table.
-template <typename Args>
-std::unique_ptr<IEventExporter> buildExporter(const std::string& type, const Args& args,
-                                              const config::Config& config,
-                                              const std::shared_ptr<UDPSocketSenders>& senders) {
-    // The argument variant is read as the type's own config; a mismatched variant makes std::get
-    // throw bad_variant_access.
-    if (type == FILE_OVERWRITE) {
-        return std::make_unique<FileEventExporter>(std::get<config::FileOverwriteConfig>(args).filename);
-    }
-    if (type == SOCKET) {
-        return std::make_unique<UDPSocketEventExporter>(std::get<config::SocketConfig>(args).port, senders);
-    }
-    if (type == FILE_STREAM) {
-        return std::make_unique<FileStreamEventExporter>(std::get<config::FileStreamConfig>(args).folderPath);
-    }
-    if (type == LOGGING) {
-        const auto& logging = std::get<config::LoggingStreamConfig>(args);
-        // Logging and kafka exporters each get a store built from the section's metadata.
-        QnovaStore store = getQnovaStoreFromConfig(config);
-        auto logger = std::make_shared<Logger>(logging.maxSizeKB, logging.maxLogFiles, logging.fileDirectory,
-                                               logging.fileExtension);
-        return std::make_unique<LoggingEventExporter>(std::move(logger), std::move(store));
-    }
-    if (type == KAFKA) {
-        const auto& kafka = std::get<config::KafkaConfig>(args);
-        QnovaStore store = getQnovaStoreFromConfig(config);
-        return std::make_unique<KafkaEventExporter>(kafka.bootstrapServers, std::optional<std::string>(kafka.user),
-                                                    std::optional<std::string>(kafka.password), kafka.topic,
-                                                    std::move(store));
+// type not in SINK_TYPES.
+std::unique_ptr<IEventExporter> buildExporter(const config::ExporterConfig& sink, const config::Config& config,
+                                              const Senders& senders) {
+    if (const SinkType* known = findSinkType(sink.type)) {
+        return known->build(sink.args, config, senders);
     }
     // requireServiceTransports refuses unknown top-level and member types before anything is
     // built.
@@ -183,7 +227,7 @@
         throw std::invalid_argument(sectionText(config) + " has no exporter");
     }
     const std::string& type = config.exporterConfig->type;
-    if (!isMemberType(type) && type != MULTIPLEX) {
+    if (!findSinkType(type) && type != MULTIPLEX) {
         throw std::invalid_argument(sectionText(config) + " names an unknown exporter type \"" + type + "\"");
     }
     if (type == MULTIPLEX) {
@@ -242,12 +286,12 @@
     // Members are built one by one and held as shared pointers by the multiplex.
     if (exporter.type == MULTIPLEX) {
         std::vector<std::shared_ptr<IEventExporter>> members;
-        for (const auto& [type, args] : std::get<config::MultiplexConfig>(exporter.args).exporters) {
-            members.push_back(buildExporter(type, args, config, senders));
+        for (const config::ExporterConfig& sink : sinksOf(exporter)) {
+            members.push_back(buildExporter(sink, config, senders));
         }
         built = std::make_unique<MultiplexEventExporter>(std::move(members));
     } else {
-        built = buildExporter(exporter.type, exporter.args, config, senders);
+        built = buildExporter(exporter, config, senders);
     }
     // Exporters writing no file, such as socket or kafka, have no claims and are returned
     // unwrapped. A null result is returned as is, and its claims are released here.
